The font tests pin down where text lands, what GL state a draw leaves behind and that formatted text matches plain text, but those checks all use text without a shadow. A text style can carry a shadow, so a shadow in the wrong place, scaled along with its text or painted over it would pass them. Please cover shadowed text: where the shadow falls at several scales and alignments, that the text stays on top, that GL state and the current colour are left as for unshadowed text, and that formatted text draws its shadow too.

The placement test draws red text at (400, 300) with a range of alignments and scales, works out the box it should cover, and compares that with the box of non-black pixels read back from the screen. The style it builds has a scale, an alignment and a colour, and no shadow. The state test and the formatted-text test also draw with unshadowed styles. So the shadow, which is a documented part of `TextStyle`, goes through these three tests without being examined.

The header promises something precise about it. The shadow is drawn first, `shadowOffset` units right and down whatever the scale, and the current colour is left at the text's colour after a draw. Each of these can break without disturbing the others. An offset applied inside the scaled coordinate system would grow and shrink with the text, a reversed drawing order would put the shadow on top, and a draw that ended on the shadow would leave the wrong current colour.

The main need is a test that measures the shadow's box separately from the text's. I give the text pure red and the shadow pure green on a black background, so the red channel finds the text and the green channel finds the shadow. `boxNot` against black cannot do this, because it would return one box around both. `boxOf` takes a predicate and gives me one box per channel from a single readback.

The text hides most of its shadow, so it is fair to ask whether the visible green pixels still describe the whole shadow. They do when the offset is positive and smaller than the text. What remains is a strip along the right and another along the bottom. The right strip reaches the shadow's top and right sides, and the bottom strip reaches its left and bottom sides. Their bounding box is therefore the full shadow box, and I do not need a second draw without the text.

The expected shadow box is simply the expected text box for a point moved by the offset on both axes. The arithmetic for that box currently sits inside the loop of the placement test. Copying it would leave two versions of the 950 / 1024 factor, the 59.375 cell height and the 0.1 cell shift. I move it into a helper that takes the point, the style and the width in sheet pixels, and reads the scale and alignment from the style itself. A second small helper compares two boxes side by side, with the same tolerance of 1 pixel that the placement test uses now.

The placement test keeps its four comparisons and its tolerance through those helpers. One consequence is that a failing side is reported at a line in the helper instead of in the test. The `SCOPED_TRACE` at the top of the loop still names the text and alignment, and the message still prints the measured box, so the failing case remains identifiable.

Take "BC" centred at scale 0.4 as an example. It is 64 sheet pixels wide, which gives 23.75 screen pixels, so it starts at 388.125 and ends at 411.875. The first and last covered columns are 388 and 411. The present placement case checks those columns and stops there. With an offset of 6, the new test also expects the shadow to start at 394.125 and end at 417.875, which means columns 394 to 417.

The same example shows that the 1-pixel tolerance is tight enough. If the offset were scaled with the text, it would be 2.4 instead of 6, and the shadow would start at 390.525, so its first column would be 391. That is 3 away from the expected 394, and the comparison fails. At scale 1 the two behaviours coincide, which is why the cases must include other scales. I add 1.5 for enlargement, and 0.5 by 2 with an offset of 10 so that the two axes are scaled differently.

Measuring boxes does not settle which of the two is on top. If the shadow were painted last, the red that is left would form strips along the left and top, and its bounding box would still be the full text box. Both box comparisons would pass. I therefore sample two pixels inside the overlap: one just inside the shadow's top-left corner, and one just inside the text's bottom-right corner. With these offsets and widths, both points lie under the text and over the shadow.

At those two pixels I ask for more red than green instead of exact levels. The order of drawing is what matters here, and an exact 255 would also tie the test to how the sheet's values turn into alpha and how blending rounds. Before sampling, the test asserts that neither box is empty, because an empty box has a right edge of -1 and the sampled coordinates would fall outside the pixel buffer.

For the state test, I turn the loop over two texts into a loop over four cases: text and empty text, each with and without a shadow. The remaining checks in the loop then apply to the shadowed draws unchanged. The text is green at alpha 0.5, and I choose an opaque red shadow, so the two colours differ in red, green and alpha. If a draw finished on the shadow, the current colour would read (1, 0, 0, 1) rather than (0, 1, 0, 0.5), and checks on those channels would notice.

Empty text with a shadow deserves its own case, because a shadow pass adds another opportunity to change state or to draw something when there are no glyphs. The existing expectation that pixels appear exactly when the text is non-empty applies to it as it stands, so nothing special is needed for it.

For formatted text I compare the whole screen rather than a box. The same shadowed style is drawn once through `drawText` with "+12 SEC" and once through `printf` with "+%d %s", and the two readbacks must be identical. Equality alone would also hold if neither call drew a shadow, so I first require at least one pixel with blue and no red. The text is white and the shadow blue, which means such a pixel can only come from the shadow.

I leave out negative offsets and offsets larger than the text. The header describes right and down, and the argument about the two visible strips depends on an overlap. `Font` itself needs no change, since the tests expect only what its header states. The opening comment of the file does need to mention the shadow, as it summarises what the later tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks Font against a generated 8-bit PCX sheet and metrics file. The sheet has 64-pixel cells,
  * 16 to a row, starting at code 32. Metrics keys count from that first code, and a glyph's width
- * is cut from the centre of its cell. Later tests cover how text is placed and scaled, that GL
- * state is restored after drawing, how printf truncates, which messages load failures give, and
- * that FontManager loads each font only once, caching both successes and failures.
+ * is cut from the centre of its cell. Later tests cover how text is placed and scaled, where its
+ * shadow falls, that GL state is restored after drawing, how printf truncates, which messages load
+ * failures give, and that FontManager loads each font only once, caching both successes and failures.
  */
 #include "framework/font.h"
 
@@ -166,6 +166,26 @@
 // lastPixel(23.9) = ceil(23.4) - 1 = 23.
 int lastPixel(double to) { return static_cast<int>(std::ceil(to - 0.5)) - 1; }
 
+// The pixels covered by a text of `widthPixels` sheet pixels drawn at (x, y), its shadow left out.
+Box expectedBox(double x, double y, const TextStyle& style, int widthPixels) {
+    // A sheet pixel takes 950 / 1024 screen pixels, and a cell is 950 / 16 = 59.375 tall. For "BC"
+    // (30 + 34 = 64) at scale 0.4, that gives 23.75 wide, and a box centred on 400 starts at 400 -
+    // 11.875.
+    double width = widthPixels * 950.0 / 1024 * style.scaleX;
+    double cell = 59.375 * style.scaleY;
+    // The drawn box begins 0.1 of a cell above the point given by the vertical alignment.
+    double left = x - style.alignX * width, top = y - (style.alignY + 0.1) * cell;
+    return {firstPixel(left), firstPixel(top), lastPixel(left + width), lastPixel(top + cell)};
+}
+
+// Each side may be one pixel off, for edges that fall on a pixel's centre.
+void expectNear(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1) << box;
+    EXPECT_NEAR(box.right, expected.right, 1) << box;
+    EXPECT_NEAR(box.top, expected.top, 1) << box;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << box;
+}
+
 TEST_F(FontTest, TextIsPlacedOnItsPointByTheAlignment) {
     struct Case {
         const char* text;
@@ -180,24 +200,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.alignX) + ", " + std::to_string(c.alignY));
-        // A sheet pixel takes 950 / 1024 screen pixels, and a cell is 950 / 16 = 59.375 tall. For
-        // "BC" (30 + 34 = 64) at scale 0.4, that gives 23.75 wide, and a centred box starts at 400
-        // - 11.875.
-        double width = c.widthPixels * 950.0 / 1024 * c.sx;
-        double cell = 59.375 * c.sy;
-        // The drawn box begins 0.1 of a cell above the point given by the vertical alignment.
-        double left = 400 - c.alignX * width, top = 300 - (c.alignY + 0.1) * cell;
+        const TextStyle style = TextStyle().scaled(c.sx, c.sy).aligned(c.alignX, c.alignY).colored(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        sheetFont->drawText(400, 300, TextStyle().scaled(c.sx, c.sy).aligned(c.alignX, c.alignY).colored(1, 0, 0, 1),
-                            c.text);
-        Box box = ScreenPixels().boxNot({0, 0, 0});
-        EXPECT_NEAR(box.left, firstPixel(left), 1) << box;
-        EXPECT_NEAR(box.right, lastPixel(left + width), 1) << box;
-        EXPECT_NEAR(box.top, firstPixel(top), 1) << box;
-        EXPECT_NEAR(box.bottom, lastPixel(top + cell), 1) << box;
+        sheetFont->drawText(400, 300, style, c.text);
+        expectNear(ScreenPixels().boxNot({0, 0, 0}), expectedBox(400, 300, style, c.widthPixels));
     }
     // Unscaled, textWidth("BC") is 59.375 screen pixels.
     EXPECT_DOUBLE_EQ(sheetFont->textWidth("BC") * 0.4, 23.75);
+}
+
+// The text hides its shadow except for a strip along the right and one along the bottom. Together
+// the two strips reach all four sides of the shadow, so the box around them is the shadow's own.
+TEST_F(FontTest, TheShadowFallsByItsOffsetAtAnyScaleAndLiesUnderTheText) {
+    const float green[4] = {0, 1, 0, 1};
+    struct Case {
+        const char* text;
+        double alignX, alignY, sx, sy, offset;
+        int widthPixels;
+    } cases[] = {
+        {"BC", 0, 0, 1, 1, 6, 64},
+        {"BC", 0.5, 0.5, 0.4, 0.4, 6, 64},  // an offset scaled with the text would be 2.4
+        {"BC", 1, 1, 1.5, 1.5, 6, 64},      // and here 9
+        {"ABC", 0.5, 0, 0.5, 2, 10, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.sx) + ", " + std::to_string(c.sy));
+        const TextStyle style = TextStyle()
+                                    .scaled(c.sx, c.sy)
+                                    .aligned(c.alignX, c.alignY)
+                                    .colored(1, 0, 0, 1)
+                                    .shadowed(c.offset, green);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sheetFont->drawText(400, 300, style, c.text);
+        const ScreenPixels screen;
+        const Box text = screen.boxOf([](Rgb p) { return p.r != 0; });
+        const Box shadow = screen.boxOf([](Rgb p) { return p.g != 0; });
+        ASSERT_FALSE(text.empty() || shadow.empty());
+        expectNear(text, expectedBox(400, 300, style, c.widthPixels));
+        expectNear(shadow, expectedBox(400 + c.offset, 300 + c.offset, style, c.widthPixels));
+        // Two opposite corners of the overlap: the text's colour wins in both.
+        const Rgb first = screen.at(shadow.left + 1, shadow.top + 1);
+        const Rgb last = screen.at(text.right - 1, text.bottom - 1);
+        EXPECT_GT(first.r, first.g) << first;
+        EXPECT_GT(last.r, last.g) << last;
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 TEST_F(FontTest, DrawingRestoresTheStateButKeepsTheTextColour) {
@@ -210,11 +257,21 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    for (const char* text : {"AB", ""}) {
-        SCOPED_TRACE(std::string("'") + text + "'");
+    // The shadow differs from the text in red, green and alpha, so its colour cannot pass for the
+    // text's when the current colour is read back.
+    const float red[4] = {1, 0, 0, 1};
+    const TextStyle plain = TextStyle().scaled(0.4).aligned(0.5, 0.5).colored(0, 1, 0, 0.5f);
+    const TextStyle shadowed = plain.shadowed(3, red);
+    struct Case {
+        const char* text;
+        TextStyle style;
+    } cases[] = {{"AB", plain}, {"", plain}, {"AB", shadowed}, {"", shadowed}};
+    for (const Case& c : cases) {
+        const char* text = c.text;
+        SCOPED_TRACE(std::string("'") + text + (c.style.hasShadow ? "' with a shadow" : "'"));
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-        sheetFont->drawText(400, 300, TextStyle().scaled(0.4).aligned(0.5, 0.5).colored(0, 1, 0, 0.5f), text);
+        sheetFont->drawText(400, 300, c.style, text);
         GLint binding, src, dst;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
         glGetIntegerv(GL_BLEND_SRC, &src);
@@ -289,6 +346,18 @@
     sheetFont->printf(400, 300, half, "+%d %s", 12, "SEC");
     EXPECT_EQ(ScreenPixels().boxNot({0, 0, 0}), plain);
 
+    // A shadow comes out of printf as it does out of drawText, pixel for pixel. Blue without red
+    // can only be shadow, as the text is white.
+    const float blue[4] = {0, 0, 1, 1};
+    const TextStyle shadowed = half.shadowed(4, blue);
+    glClear(GL_COLOR_BUFFER_BIT);
+    sheetFont->drawText(400, 300, shadowed, "+12 SEC");
+    const ScreenPixels drawn;
+    EXPECT_FALSE(drawn.boxOf([](Rgb p) { return p.b != 0 && p.r == 0; }).empty());
+    glClear(GL_COLOR_BUFFER_BIT);
+    sheetFont->printf(400, 300, shadowed, "+%d %s", 12, "SEC");
+    EXPECT_TRUE(ScreenPixels() == drawn);
+
     // 2,500 characters of 10 pixels: only 1,999 reach the screen.
     std::string longText(2500, 'x');
     // The scale makes 1999 glyphs of 10 pixels span 780 screen pixels, so starting at x = 10 the
